A colour well can only be changed through the shared colour panel, so there is no quick way to carry an exact colour from one frame row to another or to bring one in from a style guide. While a well's swatch has the keyboard focus, the platform's copy keys should put its colour on the clipboard as "#RRGGBB". The paste keys should take "#RRGGBB" or "#RGB" text exactly, even one step away from the current colour, and report it as a picked colour. An open panel that belongs to the well should follow. Paste without such text should leave the well alone.

Today the well has one way in and one way out. The constructor connects the swatch's clicked signal to openColorPanel(), and a pick comes back through applyPickedColor(), which stores it and emits colorPicked. Nothing in this flow touches the clipboard. To give a second frame row the same colour as the first, a user has to read the values in the panel and enter them again for the other well.

The panel route is also a poor fit for exact values. applyPickedColor() asks colorToApply() whether the pick counts as a change, and the comment in BorderColorCoding.h says that a pick within 3 steps of the current colour keeps the current colour. That is right for a drag in a colour dialog, where tiny differences are noise. It is wrong for a value that somebody pastes on purpose, because such a value is never noise.

Take a well at (100, 50, 20) with the text "#653214" on the clipboard, which is (101, 50, 20). Under the present lines the paste keys do nothing in this code, and the well stays at (100, 50, 20). If I simply fed the pasted colour to applyPickedColor(), it would still stay there, since one step in red falls inside the tolerance. With the new code the well becomes (101, 50, 20) and colorPicked carries that colour. The copy keys on the original well put "#643214" on the clipboard.

So a paste gets its own path. It compares the two RGBTriple values, returns when they are equal, and otherwise builds the new colour with colorFromTriple(). The hex text carries no opacity, so the well's current alpha goes into the result instead of being reset to opaque. The order matches applyPickedColor(): setColor() runs first and the signal follows, so a slot that reads color() already gets the new value. I reuse colorPicked because the owner of the well should treat a pasted colour as it treats any other choice by the user.

The keys have to be seen on the swatch, because that is the widget that takes the focus. ColorSwatchButton.h says that Tab reaches the swatch and that Space or Return clicks it. I could teach the swatch about the clipboard, but it draws and clicks, and the colour belongs to the well. Overriding an event handler in ColorWell would need a new declaration in its header. An event filter, local to this source file and installed on m_button, keeps the whole feature here. It is a child of the well, so it needs no clean-up of its own.

There is a catch with application shortcuts. If the window has an action on the same copy or paste key, Qt offers the key to the focused widget as a ShortcutOverride event first, and the action wins unless that event is accepted. The filter therefore accepts ShortcutOverride without doing anything else, and acts on the KeyPress that follows. The visible consequence is that the copy keys belong to the well while its swatch has the focus, even where an application shortcut uses them too.

Paste is claimed more carefully. The filter accepts the paste keys only when the clipboard text is a colour, and otherwise lets the event go on to the swatch and whatever comes after it. If the application also pastes something else, say an image, that should keep working while a swatch happens to have the focus.

The accepted text is deliberately narrow. After trimming, it must consist of a "#" followed by exactly three or exactly six hex digits. Without the "#", ordinary words such as "facade" or "decade" would turn into colours. Named colours are out for a similar reason: "tan" or "red" in copied prose is rarely meant as a colour. Trimming matters because text copied from a document often brings a space or a line break with it. The short form works as it does in CSS, so "#F80" gives (255, 136, 0).

An open panel needs attention too. setColor() leaves the panel as it is, which suits a pick that came from there, but after a paste the panel would go on showing the old colour. The paste therefore sets the panel's current colour when ColorPanelBridge names this well as its activeCoordinator(). A panel that belongs to another well is not touched, and when no well holds the panel, the code does not ask for it at all.

Setting the panel makes it report the colour back, which ends in applyPickedColor(). By then m_color already holds the pasted colour, so colorToApply() returns nothing and no second colorPicked goes out. I note this at the `!chosen` check, because the paste relies on it. During the short suppression after opening, the echo is dropped even earlier, while the paste itself is still taken because it does not pass that check. Whether a native panel sends any other colour while it settles still has to be checked by hand.

The emission comes last in the paste on purpose. A slot may rebuild the rows and delete the well, and the filter would go with it. After the signal the filter only returns true and reads none of its members. The tests that call applyPickedColor() directly, such as the ones for the borders section, go through the same statements as before.

A test should focus the swatch, send the copy key and expect "#643214" for (100, 50, 20). It should then paste "#653214" and expect exactly one colorPicked with (101, 50, 20), and none when the same text is pasted again. Text such as "facade" should change nothing. Two further cases are worth pinning down: a translucent well keeps its alpha after a paste, and a panel opened by the well shows the pasted colour without a second signal.

@@ -3,7 +3,8 @@
  * the swatch runs openColorPanel(), which claims the panel, loads the well's colour and shows the
  * panel; picks return through applyPickedColor(). There m_suppressPanelEvents holds back the
  * echoes of opening, and colorToApply() decides whether a pick counts as a change before
- * colorPicked goes out.
+ * colorPicked goes out. While the swatch has the focus, the copy and paste keys exchange the
+ * colour with the clipboard as hex text; ColorClipboardFilter handles them.
  */
 #include "ColorWell.h"
 
@@ -15,12 +16,91 @@
 #include "NotificationNames.h"
 #include "Retranslate.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The colour on the clipboard, when its text is nothing but "#RGB" or "#RRGGBB". The "#" is
+// required, so that a copied word such as "facade" is not taken for a colour.
+std::optional<QColor> colorInClipboard()
+{
+    static const QRegularExpression hexForm(QStringLiteral("^#(?:[0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})$"));
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (!hexForm.match(text).hasMatch())
+        return std::nullopt;
+    return QColor(text);
+}
+
+// Watches the swatch of a well for the copy and paste keys. Lives as long as the well.
+class ColorClipboardFilter : public QObject
+{
+public:
+    explicit ColorClipboardFilter(ColorWell* well)
+        : QObject(well)
+        , m_well(well)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool copies = key->matches(QKeySequence::Copy);
+        const std::optional<QColor> pasted
+            = key->matches(QKeySequence::Paste) ? colorInClipboard() : std::nullopt;
+        // A paste without a colour is left to whatever else handles the key.
+        if (!copies && !pasted)
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        // ShortcutOverride only claims the key ahead of application shortcuts; KeyPress follows.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (copies)
+            copyColor();
+        else
+            pasteColor(*pasted);
+        return true;
+    }
+
+private:
+    void copyColor()
+    {
+        const RGBTriple rgb = BorderColorCoding::rgbComponents(m_well->color());
+        QGuiApplication::clipboard()->setText(BorderColorCoding::hex(rgb.red, rgb.green, rgb.blue));
+    }
+
+    // Exact, without the tolerance of colorToApply(): a pasted value is meant as it stands. The
+    // text has no opacity, so the well keeps its own.
+    void pasteColor(const QColor& pasted)
+    {
+        const QColor current = m_well->color();
+        const RGBTriple rgb = BorderColorCoding::rgbComponents(pasted);
+        if (rgb == BorderColorCoding::rgbComponents(current))
+            return;
+        const QColor taken = BorderColorCoding::colorFromTriple(rgb, current.alphaF());
+        m_well->setColor(taken);
+        ColorPanelBridge& bridge = ColorPanelBridge::shared();
+        if (bridge.activeCoordinator() == m_well)
+            bridge.colorPanel()->setCurrentColor(taken);
+        // Last, because a slot may delete the well and this filter with it.
+        Q_EMIT m_well->colorPicked(taken);
+    }
+
+    ColorWell* m_well;
+};
+
+} // namespace
 
 ColorWell::ColorWell(const QColor& color, QWidget* parent)
     : QWidget(parent)
@@ -34,6 +114,7 @@
     layout->addWidget(m_button);
     m_button->setSwatchColor(m_color);
     connect(m_button, &ColorSwatchButton::clicked, this, &ColorWell::openColorPanel);
+    m_button->installEventFilter(new ColorClipboardFilter(this));
     retranslateWith(this, [this] {
         setAccessibleName(L10n::t(L10nKey::colorPickerLabel));
         m_button->setAccessibleName(L10n::t(L10nKey::colorPickerLabel));
@@ -41,7 +122,7 @@
 }
 
 // Leaves an open panel as it is, so applyPickedColor() can store a pick here without sending it
-// back to the panel.
+// back to the panel. A paste does not come from the panel and updates it separately.
 void ColorWell::setColor(const QColor& color)
 {
     m_color = color;
@@ -83,6 +164,7 @@
     if (m_suppressPanelEvents)
         return;
     const auto chosen = colorToApply(picked, m_color);
+    // The panel's echo of a pasted colour ends here too: the well already has that colour.
     if (!chosen)
         return;
     // Stored before the signal, so a slot that reads color() already gets the new value.
